The start page tells when the offline site last changed. If one of the other list files, such as "list.html", differs from what the export wants to write but cannot be written, the start page still gets a new time on every run, although nothing in the site changed. It should keep its time unless something was really written, so that visitors can trust the date.

HTMLCollectionLists::write prepares its outputs in memory and then loops over them twice. The first loop calls SiteFileHolds for each output except the start page, and sets siteChanged to true as soon as one file does not hold its new bytes. The second loop does the writing, and for "start.html" it keeps the old page only when siteChanged is still false and startPageOf accepts the file. The decision therefore rests on the intention to write, not on the outcome. A file that differs and then fails to be written has not changed, because a failed replacement leaves the old file whole, yet it counts as a change of the site.

Suppose a folder named "list.html" stands in the export folder, siteChanged comes in as false, and the other files are up to date. The existing start page says "Last Update: 2020-01-01 10:00". At present SiteFileHolds is false for "list.html", so siteChanged becomes true, the write fails, and the start page is rewritten with the current time. This repeats on every run until the folder is gone. With the decision taken from result.written, that count is 0 when the start page is reached, startPageOf matches, and the page keeps its 2020 time. If "iphone.html" also differs and can be written, result.written is 1 and the page rightly gets a new time.

For result.written to be conclusive, the start page has to be handled after the other five outputs. Today it stands before "iphone.html" in the outputs table, so I move its entry to the end and state in a comment that the position matters. The first loop and the held flag then have no purpose: WriteSiteFile compares the bytes itself and adds to written only when it replaces or makes a file. I prefer this to keeping the comparison loop and correcting siteChanged afterwards, because that would maintain two answers to the same question. The siteChanged argument keeps its meaning as what the caller knows already, and the new test simply stands beside it.

Some cases stay as they are. A start page that does not exist yet fails startPageOf and is written even when the other writes fail. A changed start template also fails startPageOf and gets a new time. A template without the placeholder has no mark and goes straight to WriteSiteFile. A caller can notice one further difference: "start.html" is now the last name, after "iphone.html", both in result.failed and when missing templates are reported.

A test should put a folder in place of "list.html", run write once, give the start page an older time, and run write again with siteChanged false. It should expect the older time to survive and "list.html" to be in failed. The older time is needed because two runs within one minute produce the same text and would hide the fault. A second case should make "iphone.html" differ as well and expect a new time, which also pins down that the start page comes last.

@@ -512,9 +512,10 @@
   smallList_ += QStringLiteral("</ul>") + kCrLf;
 }
 
-// To be called after the last endGroup. All outputs are first made in memory and compared, then
-// written, because the time in "start.html" depends on whether any of the others changed.
-// siteChanged tells whether the caller has changed the site already.
+// To be called after the last endGroup. All outputs are first made in memory, then written with
+// "start.html" last, because its time depends on whether any of the others was really written: a
+// file that could not be written is as it was and is no change of the site. siteChanged tells
+// whether the caller has changed the site already.
 SiteFilesWritten HTMLCollectionLists::write(const QString& htmlFolder, const QString& exportFolder,
                                             bool siteChanged) const {
   // template, output, UTF-8 with a byte-order mark (else "ANSI" text),
@@ -542,15 +543,15 @@
        {{QStringLiteral("%CollectionTypeVariables%"), variables_},
         {QStringLiteral("%CollectionTypeTable%"), tableSetup_},
         {QStringLiteral("%LastCollectionTypeIndex%"), QString::number(count - 1)}}},
+      {QStringLiteral("iPhone.html"), QStringLiteral("iphone.html"), true,
+       {{QStringLiteral("%iPhoneListing%"), smallList_ + kCrLf + panels_}}},
+      // Has to stay the last one: its time is settled by what came of the others.
       {QStringLiteral("start.html"), QStringLiteral("start.html"), true,
        {{QStringLiteral("%LastUpdateString%"), timeMark}}},
-      {QStringLiteral("iPhone.html"), QStringLiteral("iphone.html"), true,
-       {{QStringLiteral("%iPhoneListing%"), smallList_ + kCrLf + panels_}}},
   };
   struct Made {
     QString target;
     QByteArray bytes;
-    bool held = false;  // the file holds these bytes already
   };
   std::vector<Made> made;
   for (const Output& out : outputs) {
@@ -570,17 +571,8 @@
     made.push_back({exportFolder + out.target, std::move(bytes)});
   }
   const QString startFile = exportFolder + QStringLiteral("start.html");
-  for (Made& m : made) {
-    // Its bytes still hold the mark and could not match the file. This loop must end before the
-    // next one starts, as siteChanged is final only then.
-    if (m.target == startFile) continue;
-    m.held = SiteFileHolds(m.target, m.bytes);
-    if (!m.held) siteChanged = true;
-  }
-
   SiteFilesWritten result;
   for (Made& m : made) {
-    if (m.held) continue;
     if (m.target == startFile) {
       const QByteArray mark = StringToUTF8(timeMark);
       const qsizetype at = m.bytes.indexOf(mark);
@@ -591,14 +583,15 @@
         // Keeps the old page and its time when nothing else changed. If the template itself
         // changed, startPageOf fails and the page gets a new time even though siteChanged is
         // false.
-        if (!siteChanged && startPageOf(startFile, before, after)) continue;
+        // result.written counts the other files here, as the start page comes last.
+        if (!siteChanged && result.written == 0 && startPageOf(startFile, before, after)) continue;
         const QString time = htmlText(Translate(QStringLiteral("Last Update")) + QStringLiteral(": ") +
                                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         m.bytes = before + StringToUTF8(time) + after;
       }
     }
-    // The start page was never marked as held, so the comparison in WriteSiteFile still counts:
-    // two runs within one minute can give the same bytes.
+    // WriteSiteFile leaves a file alone that holds its bytes already. That can be so for a start
+    // page with a new time too: two runs within one minute can give the same bytes.
     WriteSiteFile(m.target, m.bytes, result);
   }
   return result;
